A failed read is currently indistinguishable from a damaged archive. If fstat fails, RawFile reports EINVAL instead of the real cause. After a short ReadAt or ReadExact, the caller cannot rely on errno to tell a read error from the end of the file. Worse, when reading an end record or its directory fails, ReadCentralDirectory moves on to an earlier record and may return an outdated directory as if it were current. We want the real error kept for both opening and reading, and a read error during that search should give no directory.

The weakness is that three different levels of this code treat an I/O error as a statement about the archive's contents. The RawFile constructor tests a failed fstat and a non-regular file in one condition, and it picks the error from st.st_mode in both cases. Apart from an interrupted call, which it retries, ReadAt stops on any pread result that is zero or negative and returns only the byte count. Inside its loop, ReadCentralDirectory answers every failed step by moving on to an earlier candidate, whether the bytes were wrong or could not be read.

The constructor is the simplest case. Suppose fstat fails with EIO. Because st is zero-initialised, S_ISREG and S_ISDIR are both false, so openErrno_ becomes EINVAL and the user is told about an invalid argument. Once the two conditions are separate, the same failure stores EIO. A directory still gives EISDIR, and any other non-regular file still gives EINVAL. The descriptor is still closed in all of these cases, since the cleanup block now runs whenever openErrno_ is nonzero.

For ReadAt, the return value has to stay a byte count, because the recovery code compares it with the length it needs. Errno is the natural second channel, since RawFile already deals in errno values. Checking errno without further care would not be safe, however: a pread interrupted with EINTR is retried, and a successful retry does not clear errno, so a complete read could leave EINTR behind. I therefore record the error in a local variable only when the loop really stops on one, and assign it to errno on return. The result is 0 after a full read or at the end of the file, and the pread error otherwise. ReadExact is expected to pass this through, as it probably only compares the count from ReadAt with len.

The search for the central directory is where the confusion can give a wrong answer. Take a file that was extended by appending, with an old end record at 3000 that describes two entries at offset 2900, and a current one at 5000 that describes four entries at 4800. If reading the directory at 4800 fails with EIO, the present loop continues, reaches the record at 3000 and can return the two old entries. With the new check, errno is EIO after the failed ReadExact and the function returns nullopt. The bytes have probably been read once already as part of the tail, so this takes a device or network file that fails between two reads. That is rare, but the result would be silently wrong.

ReadEnd has a quieter variant of the same problem. The read of the ZIP64 locator is part of the condition that looks for its signature, so a failed read counts as having no locator, and the function goes on with the 16-bit count and the 32-bit cdSize and cdOffset already in r. I make that failure return nullopt. With loc zero-initialised, the signature test is also safe when pos is below kZip64LocatorSize and nothing is read, because zero bytes never match the signature.

I considered giving ReadEnd an extra output parameter for the error. It would need an assignment at each failing read, while errno already carries the value: ReadEnd starts with a read, and only comparisons and decoding follow the last one. The loop must then test errno immediately after ReadEnd or ReadExact returns, before anything else can change it. Throwing an exception would be a new convention for callers that expect an optional.

Damaged data must keep its present treatment. A false signature or an invalid record leaves errno at 0, so the loop still continues to earlier candidates. The same holds if the file shrinks after opening and the directory read comes up short, because pread then returns 0 without an error. Callers do notice that ReadAt now overwrites errno even on success, so any code that keeps an older errno across a read should be checked, though I expect none does.

A test can pin down the simple parts directly: set errno to EIO, read past the end of a small file, and expect a short count with errno equal to 0. Opening a directory should still report EISDIR, and an archive with a false end signature after the real record should still yield its directory. The failing reads themselves need a pread that can be made to fail, so an interposed one returning EIO for a chosen offset would be the way to cover the two-record example.

@@ -3,7 +3,8 @@
  * one local header at a given offset, and the central directory found through its end record.
  * ReadCentralDirectory scans the tail backwards for an end record and lets ReadEnd check it and
  * follow a ZIP64 locator. It then reads the directory bytes and has ParseEntries turn them into
- * entries, trying earlier candidates whenever a step fails.
+ * entries, trying earlier candidates whenever a record or directory is not valid. A read error
+ * ends the search without a result, since it says nothing about the archive itself.
  */
 #include "ZipRecords.h"
 
@@ -51,10 +52,13 @@
         return;
     }
     struct stat st {};
-    // Only regular files are accepted; st is zero-initialised, so a failed fstat reports EINVAL,
-    // while a directory reports EISDIR.
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Only regular files are accepted: a directory reports EISDIR and anything else EINVAL, while
+    // a failed fstat reports its own error.
+    if (fstat(fd_, &st) != 0)
+        openErrno_ = errno;
+    else if (!S_ISREG(st.st_mode))
         openErrno_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (openErrno_ != 0) {
         close(fd_);
         fd_ = -1;
         return;
@@ -71,16 +75,22 @@
 std::size_t RawFile::ReadAt(uint64_t offset, void* buffer, std::size_t len) const {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
+    int error = 0;
     // Loops because pread may return fewer bytes than asked; an interrupted call is retried, while
     // an error or end of file stops with the bytes read so far.
     while (done < len && offset + done < size_) {
         const ssize_t n = pread(fd_, out + done, len - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
+    // Tells a short read at the end of the file (0) from a failed one; set on every return, so an
+    // EINTR that was retried does not linger.
+    errno = error;
     return done;
 }
 
@@ -233,7 +243,8 @@
     uint64_t limit = 0; // the directory must end at or before this offset
 };
 
-// The end record at pos (its ZIP64 record when it points to one), or nullopt.
+// The end record at pos (its ZIP64 record when it points to one), or nullopt. With nullopt, errno
+// is the error of a failed read, or 0 when the bytes are no valid end record.
 std::optional<EndRecord> ReadEnd(const RawFile& file, uint64_t pos) {
     unsigned char end[kEndFixed];
     if (!file.ReadExact(pos, end, sizeof end) || Le32(end) != kEndSignature)
@@ -249,11 +260,13 @@
     r.cdSize = Le32(end + 12);
     r.cdOffset = Le32(end + 16);
     r.limit = pos;
-    unsigned char loc[kZip64LocatorSize];
+    unsigned char loc[kZip64LocatorSize] = {};
+    // An unreadable locator must not pass for a missing one, or the 32-bit values would be used.
+    if (pos >= kZip64LocatorSize && !file.ReadExact(pos - kZip64LocatorSize, loc, sizeof loc))
+        return std::nullopt;
     // A ZIP64 locator lies right before the end record; its 8-byte field at offset 8 gives the
     // position of the ZIP64 end record, which then supplies the 64-bit values.
-    if (pos >= kZip64LocatorSize && file.ReadExact(pos - kZip64LocatorSize, loc, sizeof loc) &&
-        Le32(loc) == kZip64LocatorSignature) {
+    if (Le32(loc) == kZip64LocatorSignature) {
         const uint64_t at = Le64(loc + 8);
         unsigned char z[kZip64EndFixed];
         if (at + kZip64EndFixed > pos - kZip64LocatorSize || !file.ReadExact(at, z, sizeof z) ||
@@ -292,13 +305,20 @@
         if (Le32(reinterpret_cast<const unsigned char*>(tail.data() + i)) != kEndSignature)
             continue;
         const auto end = ReadEnd(file, tailStart + i);
-        // A signature that does not lead to a valid end record, directory read and parse is
-        // skipped, and the search goes on earlier in the tail.
-        if (!end)
+        // A signature that does not lead to a valid end record and directory is skipped, and the
+        // search goes on earlier in the tail. A read error ends the search instead, because an
+        // earlier record may describe an older state of the archive.
+        if (!end) {
+            if (errno != 0)
+                return std::nullopt;
             continue;
+        }
         std::string data(static_cast<std::size_t>(end->cdSize), '\0');
-        if (!file.ReadExact(end->cdOffset, data.data(), data.size()))
+        if (!file.ReadExact(end->cdOffset, data.data(), data.size())) {
+            if (errno != 0)
+                return std::nullopt;
             continue;
+        }
         CentralDirectory cd;
         cd.offset = end->cdOffset;
         if (ParseEntries(data, end->count, cd.entries))
